The tests for the stored cross-covariance lists say that a list's content does not depend on the order of insertion, but they try a single arrival order for state entries and a single one for parameter pairs. Replacing an existing entry is also tried on only one key per list, and the scaling test compares the terms without the parameters they belong to. Please make these tests cover small sets of entries in all arrival orders, pairs given either way round, replacement at every position of a longer list, and scaled entries keeping their parameters. A misplaced covariance term would corrupt an orbit solution silently.

The comment at the top of the file makes a strong claim: the content of a list does not depend on the order of insertion, apart from which of two values for the same key came last. The storage tests should demonstrate that claim. At the moment they demonstrate one instance of it for each kind of list, because each test feeds a fixed sequence of inserts and compares the result with a fixed list.

For state entries, the comment on the test says that five inserts arrive out of order and leave four entries, with the second one for DT overwriting the first. That is a good readable example, but it is one path through `insert_state_param_cross`. A sorted insert has several positions to get right: an empty list, the front, the middle and the end. Replacement adds its own case at each stored position. One arrival order cannot visit every combination of these.

The pair test has the same shape. Its comment says that (DT, A1) and (A1, DT) are one entry and that the later value 4 replaces 1. The example covers the swapping of the two identities and one replacement. It says little about a list in which several pairs share their first identity and only the second one decides the position, and an incomplete key comparison would go wrong exactly there.

The scaling test has a smaller gap. It compares `scaled.state_param_cross[0].terms` and `scaled.state_param_cross[1].terms` with the expected arrays, and never asks which parameter either entry carries. A result that scaled the numbers correctly but attached the wrong `ParameterIdentity` would pass those two comparisons. So would a result with an extra third entry. The header describes the function's result as a copy with the listed terms multiplied, so the whole list can be compared.

I want the expected contents to come from something other than the functions under test. If I built a reference list with `insert_state_param_cross` and compared other insertion orders against it, a consistent mistake would cancel out. The expected lists are therefore written directly from identities already in ascending order, and each entry receives its own values so that an exchange between two entries cannot go unnoticed. Six consecutive values per state entry also reveal an exchange of terms within one entry.

The ordering test already holds a suitable ascending sequence: three Marsden indices, DT, AMRAT and four thrust components. I move that sequence into a function that both the ordering test and the storage tests use. This keeps one statement of the intended order, and the ordering test still checks `<` and `==` over all pairs of it. The remark that `thrust(0, 2)` stands before `thrust(1, 0)` moves with the sequence, since it explains the sequence and not the loop.

For arrival order, I prefer exhaustive permutations of a small set to a random shuffle of a large one. A shuffle needs a seed, and it leaves open which orders were tried. Five state entries give 120 orders, which is cheap and includes ascending arrival, where each new entry goes to the end, and descending arrival, where each goes to the front. All nine identities would give 362880 orders, which costs far more and probably adds little. The permutation runs over indices, so `std::next_permutation` needs no ordering on the entries themselves.

Take the state set A1, DT, AMRAT, `thrust(0, 2)` and `thrust(1, 0)`. Its entries start at 0, 10, 20, 30 and 40, so AMRAT carries 20 to 25. If the entries arrive as AMRAT, A1, `thrust(1, 0)`, DT, `thrust(0, 2)`, the list has to come out as A1, DT, AMRAT, `thrust(0, 2)`, `thrust(1, 0)`, with 20 to 25 still beside AMRAT. The present tests do not ask for this particular order; the exhaustive loop does.

For pairs, three parameters are enough. With each one also paired with itself they form six unordered pairs, numbered 0 to 5 in storage order: A1 with A1, A1 with DT, A1 with `thrust(0, 2)`, DT with DT, DT with `thrust(0, 2)` and `thrust(0, 2)` with itself. Three entries share A1 as their first identity, so the second identity really decides their places. The six pairs have 720 arrival orders, and I run them once with the smaller identity given first and once with it given second, which makes 1440 lists.

I considered mixing the two orientations within one list, with a choice for each pair. That would multiply the orders by 64 and make the loop harder to read. The existing example with DT and A1 already stores one pair in one orientation and replaces it in the other, and the replacement test below does the same for every pair. So two uniform runs are a reasonable limit for the permutation loop.

Replacement deserves its own tests, because a permutation of distinct keys never triggers it. I start from the complete list for all nine identities, insert one stored key again with new values, and expect only that entry to change. Repeating this for every index covers the first entry, the last one and everything between. For AMRAT, at index 4, the terms 40 to 45 become -10 to -5 and the other eight entries keep theirs. The stored terms are never negative, so the new values cannot be confused with old ones.

The pair version does the same over the 45 pairs that nine identities form, whose values run from 0 to 44. The key is given with its two identities exchanged, and the new value is -1. For (DT, AMRAT) this means inserting AMRAT first and DT second, and expecting the existing (DT, AMRAT) entry to hold -1 with no second entry appearing. Where a parameter is paired with itself the exchange has no effect, which is also correct.

In the scaling test, one comparison of the complete `state_param_cross` list replaces the two comparisons of `terms`. The values stay as they are: 1, 2, 30, 40, 50, 6 for DT and -1, -1, -10, -10, -10, -1 for AMRAT. The comparison now also requires the identities, their order and the number of entries. A result with those two term arrays but exchanged parameters passes today and would fail afterwards. The check of the pair terms after it is unaffected.

All these expectations follow from what the header promises: ascending order, one entry per key, replacement of an existing value, and a scaled copy. When a permutation fails, the message should print the arrival order, since the lists alone do not tell how they were built. I stop at the first failing permutation, because one broken insert could otherwise produce hundreds of near-identical failures. The replacement loops are short and can report every failing position. The file also needs `<algorithm>` for the permutations, and I name `<array>` and `<cstddef>` directly because the new helpers rely on them.

@@ -3,14 +3,18 @@
  * and scaled, and which thrust settings are refused. The order of ParameterIdentity carries the
  * storage tests: both insert functions keep their lists sorted by it and replace an entry that is
  * already there. A list's content therefore does not depend on the order of insertion, apart from
- * which of two values for the same key came last. Thrust validation is separate: it returns the
+ * which of two values for the same key came last; the tests insert small sets in every order and
+ * replace each entry of a longer list in turn. Thrust validation is separate: it returns the
  * text of the first check that fails, and the cases compare that text in full.
  */
 #include "orbits/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +28,42 @@
 // let it through. The NaN cases below hold validation to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Identities of all four kinds in ascending order, shared by the order and the storage tests.
+// thrust(0, 2) stands before thrust(1, 0), so the arc outranks the axis.
+std::vector<ParameterIdentity> ascending_identities() {
+  return {
+      ParameterIdentity::marsden(0),   ParameterIdentity::marsden(1),   ParameterIdentity::marsden(2),
+      ParameterIdentity::dt(),         ParameterIdentity::amrat(),      ParameterIdentity::thrust(0, 2),
+      ParameterIdentity::thrust(1, 0), ParameterIdentity::thrust(1, 1), ParameterIdentity::thrust(7, 0),
+  };
+}
+
+// Six consecutive values, so that terms exchanged within an entry show up.
+std::array<double, 6> terms_from(double first) {
+  return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// The two functions below write down the lists that the insert functions must arrive at, without
+// calling them. The parameters have to be given in ascending order. No two entries share a value.
+std::vector<StateParamCross> stored_state_cross(const std::vector<ParameterIdentity>& parameters) {
+  std::vector<StateParamCross> list;
+  for (const ParameterIdentity& parameter : parameters) {
+    list.push_back({parameter, terms_from(10.0 * static_cast<double>(list.size()))});
+  }
+  return list;
+}
+
+// One entry for each unordered pair, a parameter paired with itself included.
+std::vector<ParamPairCross> stored_pair_cross(const std::vector<ParameterIdentity>& parameters) {
+  std::vector<ParamPairCross> list;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (std::size_t j = i; j < parameters.size(); ++j) {
+      list.push_back({parameters[i], parameters[j], static_cast<double>(list.size())});
+    }
+  }
+  return list;
+}
 
 TEST(ParameterIdentityTest, Texts) {
   struct Case {
@@ -42,12 +82,7 @@
 }
 
 TEST(ParameterIdentityTest, OrderIsKindThenIndexThenSegmentThenComponent) {
-  // thrust(0, 2) stands before thrust(1, 0), so the arc outranks the axis.
-  const std::vector<ParameterIdentity> ascending = {
-      ParameterIdentity::marsden(0),   ParameterIdentity::marsden(1),   ParameterIdentity::marsden(2),
-      ParameterIdentity::dt(),         ParameterIdentity::amrat(),      ParameterIdentity::thrust(0, 2),
-      ParameterIdentity::thrust(1, 0), ParameterIdentity::thrust(1, 1), ParameterIdentity::thrust(7, 0),
-  };
+  const std::vector<ParameterIdentity> ascending = ascending_identities();
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Runs over all 81 ordered pairs, so it also shows that nothing is less than itself and that
@@ -55,6 +90,32 @@
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
     }
+  }
+}
+
+// All 120 arrival orders of five entries, among them the ascending one, which always appends, and
+// the descending one, which always inserts at the front.
+TEST(WideCrossCovarianceTest, StateEntriesDoNotDependOnArrivalOrder) {
+  const std::vector<StateParamCross> expected = stored_state_cross(
+      {ParameterIdentity::marsden(0), ParameterIdentity::dt(), ParameterIdentity::amrat(),
+       ParameterIdentity::thrust(0, 2), ParameterIdentity::thrust(1, 0)});
+  std::array<std::size_t, 5> arrival = {0, 1, 2, 3, 4};
+  do {
+    std::vector<StateParamCross> list;
+    for (const std::size_t i : arrival) insert_state_param_cross(list, expected[i].parameter, expected[i].terms);
+    ASSERT_EQ(list, expected) << "arrival " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The stored terms are never negative, so the new ones cannot be mistaken for them.
+TEST(WideCrossCovarianceTest, ReplacingAStateEntryLeavesTheOthersAlone) {
+  const std::vector<StateParamCross> stored = stored_state_cross(ascending_identities());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::vector<StateParamCross> list = stored;
+    insert_state_param_cross(list, stored[i].parameter, terms_from(-10.0));
+    std::vector<StateParamCross> expected = stored;
+    expected[i].terms = terms_from(-10.0);
+    EXPECT_EQ(list, expected) << "entry " << i;
   }
 }
 
@@ -76,6 +137,36 @@
   EXPECT_EQ(list, expected);
 }
 
+// Three parameters form six pairs. All 720 arrival orders are tried, first with the lesser identity
+// of each pair given first and then with it given second.
+TEST(WideCrossCovarianceTest, PairsDoNotDependOnArrivalOrderOrOrientation) {
+  const std::vector<ParamPairCross> expected = stored_pair_cross(
+      {ParameterIdentity::marsden(0), ParameterIdentity::dt(), ParameterIdentity::thrust(0, 2)});
+  for (const bool mirrored : {false, true}) {
+    std::array<std::size_t, 6> arrival = {0, 1, 2, 3, 4, 5};
+    do {
+      std::vector<ParamPairCross> list;
+      for (const std::size_t i : arrival) {
+        const ParamPairCross& pair = expected[i];
+        insert_param_pair_cross(list, mirrored ? pair.b : pair.a, mirrored ? pair.a : pair.b, pair.value);
+      }
+      ASSERT_EQ(list, expected) << "mirrored " << mirrored << " arrival " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
+// Each key is given with its identities exchanged and must still find the stored entry.
+TEST(WideCrossCovarianceTest, ReplacingAPairLeavesTheOthersAlone) {
+  const std::vector<ParamPairCross> stored = stored_pair_cross(ascending_identities());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::vector<ParamPairCross> list = stored;
+    insert_param_pair_cross(list, stored[i].b, stored[i].a, -1.0);
+    std::vector<ParamPairCross> expected = stored;
+    expected[i].value = -1.0;
+    EXPECT_EQ(list, expected) << "entry " << i;
+  }
+}
+
 // The lesser identity is stored first, so (DT, A1) and (A1, DT) are one entry and the later value
 // 4 replaces 1. The list is sorted by the first identity, then the second: DT precedes AMRAT among
 // the partners of A1. A parameter paired with itself is allowed.
@@ -104,8 +195,12 @@
   const WideCrossCovariance scaled = scale_state_param_cross(cross, cometary, 10.0);
   // With factor 10 the terms 3, 4 and 5 become 30, 40 and 50, while those at indices 0, 1 and 5
   // keep their values.
-  EXPECT_EQ(scaled.state_param_cross[0].terms, (std::array<double, 6>{1, 2, 30, 40, 50, 6}));
-  EXPECT_EQ(scaled.state_param_cross[1].terms, (std::array<double, 6>{-1, -1, -10, -10, -10, -1}));
+  // The whole list is compared, so each entry must also keep its parameter and its place.
+  const std::vector<StateParamCross> expected = {
+      {ParameterIdentity::dt(), {1, 2, 30, 40, 50, 6}},
+      {ParameterIdentity::amrat(), {-1, -1, -10, -10, -10, -1}},
+  };
+  EXPECT_EQ(scaled.state_param_cross, expected);
   // Pair terms link two parameters and involve no state element, so a change of state units leaves
   // them alone.
   EXPECT_EQ(scaled.param_pair_cross, cross.param_pair_cross);
